Opening the paste special dialog repeats work that its result does not need. While the list is filled, each format is inserted as a row and then reported a second time as changed, because its height is set afterwards. The dialog font also arrives only after the controls exist, so they all have to take it over. Please make building and filling the dialog cheaper, since this happens before the user can choose anything. Row order, row heights, the preselected first row, title and font must stay as they are. Filling the list need no longer emit item change signals.

The work starts in setPasteFormats(), which is the path that grows with the number of formats. It creates each QListWidgetItem with m_list as its parent, so the item is in the model before the constructor returns. It then calls setSizeHint() on that item. An item that belongs to a list reports each change of its data to the model, so the hint produces a dataChanged notification, and QListWidget passes this on as itemChanged. Each name therefore costs one row insertion and one data change, although the height is known before the loop starts.

Three names at a scale of 1.5 show the difference. The height is int(23 * 1.5), which is 34. The present loop causes three insertions and three data changes, so the view handles six notifications. If each item has its hint before it enters the list, the same three names cause three insertions and no data change. The hint is a width of -1 and a height of 34 in both cases, because a new item has no hint of its own and its sizeHint() returns a default QSize.

So I create the item without a list, give it the hint and then hand it over with addItem(). That call appends, just as passing the list to the constructor does, and the list takes ownership. The hint is the same for every row, so I build one QSize before the loop and set only its height. This also avoids asking every fresh item for a width that is always -1.

QListWidget::addItems() looks tempting because it inserts all the names in a single step. The hints would then have to be set on items that are already in the list, which brings back one data change per row unless I block the model's signals. Blocking them would hide changes from the view and rely on its layout still being pending. I prefer items that are complete on arrival, even though that keeps one insertion per name.

I also considered setUniformItemSizes(true). The view then caches one item size, but it reuses the cached size only if it is a valid QSize, and a hint with a width of -1 is not valid. The setting would bring nothing unless I also changed the width of the hint, which anyone holding the list widget could read. I leave it out.

The constructor has a smaller cost of the same kind. It creates the controls first and calls setFont() on the dialog later. At that point Qt has to pass the font down to children that already exist, and each child that takes it handles a font change. A child created after setFont() takes its font from the parent during construction. I therefore move the window setup directly behind setObjectName(), ahead of the label, the list and the button box.

The title and the window flags move together with the font, because the three lines form one block that concerns the window alone. Setting the flags goes through QWidget::setParent(), so doing it on a dialog that does not yet have these controls is probably no more expensive and may be cheaper. The title is still set before setContentLayout(), which the base class requires. The flags are still changed in the constructor, so the comment about hiding a visible window stays true.

The call m_list->setCurrentRow(-1) can go. The list is empty there, and an empty list already has -1 as its current row, so the call asks the selection model for the state it is in. Until formats arrive, currentRow() still gives -1.

An empty QStringList adds no rows and selects nothing today, since the selection is guarded by isEmpty(). I turn that guard into an early return, which gives the same result and also skips computing the height. A second call with names still appends after the existing rows and selects row 0 again. The one visible difference is that code connected to itemChanged on the list no longer hears from it during filling. The program's callers pass the format names in and take a row back, so I expect no one to depend on that signal, and it is probably enough to search for such a connection.

A test can pin this down with a QSignalSpy on the list's itemChanged signal: filling two formats should leave it empty, whereas the present loop makes it fire twice. The same test should check that the rows keep the order of the names, that each size hint has the height int(23 * UnitUtil::dpiScale96()), and that the current row is 0. A second call should append after the first names, and an empty one should leave the current row alone. For the constructor, I would compare the fonts of the label and the list before and after, since those are what the new order could affect.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one paste format from a list and closes with the chosen row. The constructor
- * builds and scales the controls, and setPasteFormats() then fills the list. A click on an item,
- * the Enter key and the OK button all store the row in m_selectedIndex before accept(), so the
- * index is ready once the dialog has closed. Rows follow the order of the names given.
+ * sets up the window before it builds and scales the controls, so that they start out with the
+ * dialog font. setPasteFormats() then fills the list with finished items. A click on an item, the
+ * Enter key and the OK button all store the row in m_selectedIndex before accept(), so the index
+ * is ready once the dialog has closed. Rows follow the order of the names given.
  */
 #include "PasteSpecialDialog.h"
 
@@ -24,6 +25,14 @@
 {
     const double s = UnitUtil::dpiScale96();
     setObjectName(QStringLiteral("PasteSpecialDialog"));
+    // The window is set up first: a control created after setFont() takes the font from its
+    // parent, while a later setFont() would have to send a font change through all of them.
+    setWindowTitle(tr("Paste Special"));
+    // Changing window flags hides a window that is already visible, so this belongs in the
+    // constructor.
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setFont(JXVersion::menuFont());
+
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setText(QCoreApplication::translate("PasteSpecialDialog", "Paste as:"));
@@ -38,12 +47,6 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PasteSpecialDialog::chooseCurrent);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PasteSpecialDialog::reject);
 
-    setWindowTitle(tr("Paste Special"));
-    // Changing window flags hides a window that is already visible, so this belongs in the
-    // constructor.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFont(JXVersion::menuFont());
-
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust);
@@ -57,7 +60,6 @@
     // is.
     m_list->setStyleSheet(commonItemViewStyleSheet(QStringLiteral("QListWidget"),
                                                    !Qtitan::OfficeStyle::s_isOffice2013Dark));
-    m_list->setCurrentRow(-1);
 
     // Sizes are given for a scale of 1 and cut to whole pixels: at 1.5 the dialog is resized to
     // 420 x 225.
@@ -69,16 +71,23 @@
 
 void PasteSpecialDialog::setPasteFormats(const QStringList& names)
 {
-    const int h = int(23 * UnitUtil::dpiScale96());
+    if (names.isEmpty())
+        return;
+    // One hint serves every row. Its width stays unset, as it is in a new item; only the height
+    // is given.
+    QSize rowHint;
+    rowHint.setHeight(int(23 * UnitUtil::dpiScale96()));
     for (const QString& name : names) {
-        // Passing the list to the constructor appends the item. Nothing is cleared, so a second
-        // call adds its names after the first ones and their rows count on from there.
-        auto* item = new QListWidgetItem(name, m_list);
-        item->setSizeHint(QSize(item->sizeHint().width(), h));
+        // The hint is set while the item belongs to no list. On an item already in the list it
+        // would make the model report a data change right after the insertion.
+        auto* item = new QListWidgetItem(name);
+        item->setSizeHint(rowHint);
+        // The list appends the item and takes ownership. Nothing is cleared, so a second call
+        // adds its names after the first ones and their rows count on from there.
+        m_list->addItem(item);
     }
     // Selecting the first row lets Enter or OK work without a click.
-    if (!names.isEmpty())
-        m_list->setCurrentRow(0);
+    m_list->setCurrentRow(0);
 }
 
 // One click is enough to choose and close.
